The layout tests cover the rulers unevenly. The tick counters recognise a ruler only at its fixed place on the top or left edge, so they cannot count the bottom or right one. No test resizes the control while bars are hidden and then looks for the rulers at their new places. The check that showing a bar leaves just an erased strip is made for the bottom bar, not for the top and right ones. Please cover these cases, so that a ruler lost on resize or ticks left under a bar make a test fail.

A ruler stands on the edge of dspCrs where a scroll bar is hidden, and the strip is erased when the bar comes back. The two counting helpers know only half of those edges. leftTicks accepts a line when o.x1 == 60 and o.y1 == o.y2, and topTicks accepts one when o.y1 == 60 and o.x1 == o.x2. The value 60 is the distance in twips from the left or top edge, so neither helper can find a ruler whose position depends on the size of the surface.

That matters most for a resize. KvlGraph promises that a resize clears both surfaces and redraws the band and rulers, and a host that hides bars relies on this. The top and left rulers stay at 60 whatever the size, but the bottom and right ones have to move with the edge. A layout that drew them at the old place, or left them out, is the kind of fault I want a tick count to catch.

I give the helpers the position as a parameter and rename them to verticalRulerTicks and horizontalRulerTicks, because leftTicks would be a wrong name for a function that also counts the right ruler. The comment above them already speaks of lines at x0 and lines at y0, so it fits the new signatures as it stands. The two calls in the tick count test pass 60 explicitly and therefore count exactly what they count today. I could add separate bottom and right helpers instead, but that would make four nearly identical lambdas that differ in one number.

A concrete case shows the difference. At 400 x 300 pixels dspCrs is 384 x 268 pixels, which is 5760 x 4020 twips, so the right ruler starts its ticks at x = 5700. A tick from (5700, y) to (5610, y) is not counted by leftTicks, since 5700 is not 60. verticalRulerTicks(ops, 5700) counts it, and verticalRulerTicks(ops, 60) still ignores it.

The new resize test hides all three bars, clears the recording and resizes to 500 x 350. dspCrs is then 484 x 318 pixels, or 7260 x 4770 twips, which puts the right ruler at 7200 and the bottom one at 4710. The test reads CW() and CH() before it looks at the recording, because asking for the surface size is what makes a control that is not shown lay itself out. It computes both positions from the new size, so ticks drawn at the old 5700 or at the old bottom position of 3960 are not counted.

I expect 11 ticks on each of the four rulers. The plot height is CH() - 1560 = 3210 twips, and the plot width is larger still, so both are far above the small sizes where the counts change. The spine of a ruler does not disturb the count: on a vertical ruler it runs along y, so its o.y1 and o.y2 differ, and on a horizontal ruler the same holds for x. Ticks of the crossing rulers have the other orientation and are ignored as well.

The second new test extends the erase check to the remaining bars. The existing one shows scrHScroll again and expects a single fill over the bottom strip. I do the same for the O bar, whose strip runs from (0, 0) to (CW() - 1, 239), and for the V bar, whose strip runs from (CW() - 1 - 240, 0) to (CW() - 1, CH() - 1). These are probably the same rectangles that a layout erases when the bars are shown.

In that test both bars are hidden before the recording is cleared, and it is cleared again between the two setters. Requiring exactly one operation after each setter pins down two things: no tick is drawn under a visible bar, and showing one bar does not redraw the other edge. I keep the existing bottom bar test as it is instead of turning it into a table over three bars, since its checks are specific and a table would need pointers to members for little gain.

@@ -108,14 +108,14 @@
 }
 
 // Ticks of a ruler: the horizontal lines at x0 (vertical ruler) or vertical lines at y0.
-size_t leftTicks(const std::vector<KvlDrawOp>& ops) {
-    return static_cast<size_t>(std::count_if(ops.begin(), ops.end(), [](const KvlDrawOp& o) {
-        return o.kind == KvlDrawOp::Kind::Line && o.x1 == 60 && o.y1 == o.y2;
+size_t verticalRulerTicks(const std::vector<KvlDrawOp>& ops, double x0) {
+    return static_cast<size_t>(std::count_if(ops.begin(), ops.end(), [x0](const KvlDrawOp& o) {
+        return o.kind == KvlDrawOp::Kind::Line && o.x1 == x0 && o.y1 == o.y2;
     }));
 }
-size_t topTicks(const std::vector<KvlDrawOp>& ops) {
-    return static_cast<size_t>(std::count_if(ops.begin(), ops.end(), [](const KvlDrawOp& o) {
-        return o.kind == KvlDrawOp::Kind::Line && o.y1 == 60 && o.x1 == o.x2;
+size_t horizontalRulerTicks(const std::vector<KvlDrawOp>& ops, double y0) {
+    return static_cast<size_t>(std::count_if(ops.begin(), ops.end(), [y0](const KvlDrawOp& o) {
+        return o.kind == KvlDrawOp::Kind::Line && o.y1 == y0 && o.x1 == o.x2;
     }));
 }
 
@@ -140,10 +140,25 @@
             EXPECT_EQ(CH() - 1560, c.b);
         }
         graph->setScrOScrollVisible(KvlFalse);
-        EXPECT_EQ(topTicks(crs()), c.hTicks);
+        EXPECT_EQ(horizontalRulerTicks(crs(), 60), c.hTicks);
         makeGraph(c.w, c.h, true);  // the layout's own drawing holds the left ruler
-        EXPECT_EQ(leftTicks(crs()), c.vTicks);
-    }
+        EXPECT_EQ(verticalRulerTicks(crs(), 60), c.vTicks);
+    }
+}
+
+TEST_F(LayoutTest, ResizeRedrawsTheRulersOfHiddenBars) {
+    graph->setScrOScrollVisible(KvlFalse);
+    graph->setScrHScrollVisible(KvlFalse);
+    graph->setScrVScrollVisible(KvlFalse);
+    graph->clearDrawOps();
+    graph->resize(500, 350);
+    // Asking for the new size lays the control out; the right and bottom rulers move with it.
+    const double x0 = CW() - 60;
+    const double y0 = CH() - 60;
+    EXPECT_EQ(verticalRulerTicks(crs(), 60), 11u);
+    EXPECT_EQ(verticalRulerTicks(crs(), x0), 11u);
+    EXPECT_EQ(horizontalRulerTicks(crs(), 60), 11u);
+    EXPECT_EQ(horizontalRulerTicks(crs(), y0), 11u);
 }
 
 TEST_F(LayoutTest, VerticalRulerGeometry) {
@@ -178,6 +193,19 @@
     EXPECT_EQ(graph->scrHScrollVisible(), KvlTrue);
     ASSERT_EQ(crs().size(), 1u);
     EXPECT_FILL(crs()[0], 0, CH() - 1 - 240, CW() - 1, CH() - 1, KvlRGB(212, 208, 200));
+}
+
+TEST_F(LayoutTest, ShowingTheTopOrRightBarErasesItsStripOnly) {
+    graph->setScrOScrollVisible(KvlFalse);
+    graph->setScrVScrollVisible(KvlFalse);
+    graph->clearDrawOps();
+    graph->setScrOScrollVisible(KvlTrue);
+    ASSERT_EQ(crs().size(), 1u);
+    EXPECT_FILL(crs()[0], 0, 0, CW() - 1, 239, KvlRGB(212, 208, 200));
+    graph->clearDrawOps();
+    graph->setScrVScrollVisible(KvlTrue);
+    ASSERT_EQ(crs().size(), 1u);
+    EXPECT_FILL(crs()[0], CW() - 1 - 240, 0, CW() - 1, CH() - 1, KvlRGB(212, 208, 200));
 }
 
 TEST_F(LayoutTest, NoVerticalRulerOnALowPlotArea) {
